A base address that ends in more than one slash, such as one ending in "/v1//", produces request URLs with a doubled slash before the component. requestURL promises exactly one slash there, and a server may not recognise the doubled path. Extra trailing slashes after the host or path should make no difference to the request URL, and baseURL() should still return the address as given.

requestURL passes baseURL_ unchanged to URLBuilder::url and puts "/" in front of the component. URLBuilder::url drops one trailing slash from the base address, so a base ending in "/v1" and one ending in "/v1/" both work. It does not drop a second slash. With a base ending in "/v1//", one slash is removed, "/models" is appended, and the result ends in "/v1//models". The class declares that exactly one "/" stands before the component, so this input breaks the promise. The base address comes from the user, so a stray slash is an easy mistake to make. Some servers probably treat "/v1//models" as an unknown path, and the user would then see a failure that does not point to the address.

I want to remove the trailing slashes in requestURL, just before the join. Trimming in the constructor would also work for requests, but baseURL() returns the stored string, so callers would get back something other than what they supplied. Changing URLBuilder::url would affect whatever else builds addresses with it, while the promise of one slash belongs to requestURL. The trimmed base can be a std::string_view into baseURL_, because URLBuilder::url takes a view and the member outlives the call.

The delicate case is an address with no host, such as "http:///". Cutting it back to "http:" and appending "/models" could yield text that a lenient URL parser reads as having a host. When the last character that is not a slash is a colon, or when there is no such character, I therefore leave the address as it is. It then reaches URLBuilder::url exactly as today, and an absent result still becomes HTTPTransportError::Kind::invalidRequest. The colon check also leaves alone an address whose host or path itself ends in a colon, which is odd enough to accept.

With the trimming in place, a base ending in "/v1//" gives "/v1/models", the same as bases ending in "/v1" and "/v1/". A test should compare requestURL("models") for endings with zero, one, two and three slashes, and include a base that has only a host followed by two slashes. It should also check that baseURL() returns the untrimmed text and that a base address that is not a URL still throws HTTPTransportError.

@@ -116,6 +116,18 @@
     return format;
 }
 
+// The base address without the slashes it ends with. URLBuilder drops only one of them, so an
+// address ending in "/v1//" would otherwise put two before the component.
+std::string_view withoutTrailingSlashes(std::string_view baseAddress)
+{
+    const auto last = baseAddress.find_last_not_of('/');
+    // Nothing but slashes after a colon, as in "http://", means that no host is there to trim back
+    // to; such an address is left for URLBuilder to judge as it stands.
+    if (last == std::string_view::npos || baseAddress[last] == ':')
+        return baseAddress;
+    return baseAddress.substr(0, last + 1);
+}
+
 bool isBadRequest(const AcademicClientError& error)
 {
     // Only an exact 400 triggers the plain-JSON retry; every other status is rethrown.
@@ -132,9 +144,9 @@
 
 std::string OpenAICompatibleClient::requestURL(std::string_view component) const
 {
-    // The component is prefixed with "/", so "models" becomes "/models" relative to baseURL_; a
-    // URL that cannot be built is reported as an invalid request.
-    auto url = URLBuilder::url(baseURL_, "/" + std::string(component));
+    // The component is prefixed with "/", the only slash before it however many follow the host or
+    // path in baseURL_; a URL that cannot be built is reported as an invalid request.
+    auto url = URLBuilder::url(withoutTrailingSlashes(baseURL_), "/" + std::string(component));
     if (!url)
         throw HTTPTransportError(HTTPTransportError::Kind::invalidRequest);
     return std::move(*url);
